When the disk under the published tree lacks room for a release file, the publish still starts copying that file and can only fail partway, after pointless work on a large one. Where the file system can tell in advance, such a file should be refused before its copy begins, leaving no temporary behind. The error should also say how much space the file needs.

In `store()`, once `createTemporary` has returned a usable descriptor, the code goes straight on to prepare the copy. Nothing compares the size of the source with what the file system can still take, although `size` is already known at that point. The shortage can therefore only surface during the copy, probably as a refused write inside the copying function. For a small file that costs nothing, but for an installer of several gibibytes it means filling the disk first and failing afterwards, possibly disturbing whatever else writes to the same disk.

I want to ask the kernel to set the blocks aside with `fallocate` on the descriptor that is already open. The obvious alternative is to query the free space with `std::filesystem::space` and compare numbers. That figure is only a snapshot: another process can use the space before the copy does, it does not reliably reflect quotas, and its `available` value leaves out blocks that a privileged process may still use. A successful reservation holds the space for this copy, and a refused one is the file system's own answer. I pass `FALLOC_FL_KEEP_SIZE` so the temporary's length stays 0 and grows with the writes. If the source shrinks during the copy, the temporary then has no tail of zeros that was never read.

Only `ENOSPC` and `EDQUOT` should stop the publish. Some file systems do not support reservation and answer `EOPNOTSUPP`; there the copy must go ahead as it does today and meet a full disk by itself. `EINTR` is retried. A length of 0 is invalid for `fallocate`, so an empty file returns early, as it needs no reserved space. One trade-off remains: a file system that compresses data but also honours reservations may refuse a file that would have fitted once compressed. I accept that, because how well the content compresses is not known beforehand.

Take a source of 4294967296 bytes and a disk with 1 GiB free. Today the temporary is created and the copy starts, although it cannot finish unless space is freed meanwhile. With the reservation, `fallocate` fails with `ENOSPC`, `store()` unlinks the temporary and returns false, and the message names the temporary and the source, gives the system's error text and ends with the needed size, which `byteText` should render as "4.0 GiB". The exit code is `ExitCode::Io`, which is documented as covering a full disk. With a source of 0 bytes, `reserveSpace` returns true without a system call and the copy continues.

The refusal must remove the temporary itself, because it returns before the copy begins. `output` is still open at that moment, which is harmless: its destructor closes it on return, and the blocks are freed then. A test on a small tmpfs should pin down that an oversized file gives `ExitCode::Io`, that the temporary folder is empty afterwards and that the message contains the size. It should also store an empty file and one that fits, to show that neither is refused.

@@ -129,6 +129,28 @@
            sameVersion(before, after);
 }
 
+// Sets the disk space of a copy aside before the copy starts, so a file that does not fit is
+// refused at once and not after most of it was written. Only a lack of space or quota counts:
+// where the file system cannot reserve, the copy goes ahead and finds a full disk itself.
+bool reserveSpace(int output, std::uint64_t size, const fs::path& name, const fs::path& outputName,
+                  Failure& failure) {
+    // fallocate() refuses a length of 0, and an empty file needs no space.
+    if (size == 0)
+        return true;
+    // The length of the output stays 0 and grows with the writes, so it never holds more than was
+    // copied, even when the source shrinks meanwhile.
+    int result = 0;
+    do {
+        result = fallocate(output, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    if (result == 0 || (error != ENOSPC && error != EDQUOT))
+        return true;
+    return failure.set(ExitCode::Io, "cannot write " + outputName.string() + " (a copy of " +
+                                         name.string() + "): " + systemError(error) + "; " +
+                                         byteText(size) + " needed");
+}
+
 bool changed(const ReleaseFile& file, Failure& failure) {
     return failure.set(ExitCode::Changed, file.name + " changed while it was published (" +
                                               file.path.string() +
@@ -200,6 +222,10 @@
     Descriptor output(createTemporary(temporaries_, temporary, failure));
     if (output.get() < 0)
         return false;
+    if (!reserveSpace(output.get(), size, file.path, temporary, failure)) {
+        unlink(temporary.c_str());
+        return false;
+    }
     Digests copiedDigests;
     std::uint64_t bytes = 0;
     // Progress moves once per file: if the first reading already reported it, the copy reports
